The tests for successful merges check only parts of the result. In the merge without a base, the expected listing is never compared, and nothing checks Mail/b or where the other side's differing logins end up, so a merge could lose a login unnoticed. Successful merges should be checked by the login of every record they leave and by the backup of the previous file. Please also cover a removal made by the other side, different fields of one record changed on each side, two OTHERs merged at once, and a dry run's counts with the sides swapped. Existing guarantees must stay checked.

The weakest place is BaseMakesItThreeWay. Its table gives both cases a listing, but only the branch with the base compares c.listing. The branch without the base searches the output for the Bank line and then reads the login of Mail/a. The expected listing of two.kvdb is therefore dead data, and it looks like a check although it is none.

That listing could not simply be compared. The comment in the loop says that the differing logins of Mail/a and Mail/b are conflicts kept side by side, so two more records appear in the database. Their names contain "(their version " and a suffix that the tests do not fix. The two.kvdb string names neither of these records, so comparing it would fail even though the merge is right.

With two.kvdb as the input, the present lines are satisfied by exit code 1, a Bank line and "ann" in Mail/a. Suppose a merge dropped "their-ann" altogether, or overwrote "our-bob" in Mail/b with "bob". Neither loss would be noticed, although keeping both versions is the whole point of a conflict. The new expectation has six entries: Mail/a is "ann" with "their-ann" beside it, Mail/b is "our-bob" with "bob" beside it, Mail/c is "carl" and Bank is "bank-login". Either loss then fails the comparison.

The other successful merges have the same weakness in milder forms. The test with additions on both sides reads the logins of Mail/d and Shop/e but not those of the records that should be left alone. The folder case looks only for Archive in the listing. The merge under another password reads only Mail/c. A merge that damaged a neighbouring record would pass all of these checks.

I therefore want one way to read a whole database back, and I build it from what the fixture already has. Listing gives one line per entry, and Login reads one record. Logins walks the record lines, asks for each login and returns a map from path to login. A map suits this better than a list, because the position of a sibling among the other records is not something these tests should settle. Where order already is checked, I keep the Listing comparison.

The variable part of a sibling's name has to go before the comparison. Logins cuts the path at " (their version " and ends the key with " (their version)". Two siblings of one record would then share a key, and the second would silently disappear from the map. For that reason the insertion itself is an expectation, and a duplicate key fails with the key in the message.

On top of that I put ExpectMerge, which runs the merge and checks the exit code, the complete map and the backup. Today the addition test compares Keyvale_Backup/test.backup_kvdb with the old bytes of FILE. The same rule should hold for a merge that ends with conflicts and for one with two OTHERs, so the backup belongs in the shared helper. The backup's name comes from the stem of FILE, as test.kvdb gives test.backup_kvdb. Each file is merged into only once for real, so I do not depend on what happens to an older backup.

ExpectMerge returns the Outcome, because the test for a field changed on both sides still searches the summary for Mail/a afterwards. It uses EXPECT checks and no ASSERT checks, since gtest allows fatal assertions only in functions returning void. The addition test loses its ASSERT_EQ on the exit code in exchange for the equally strict EXPECT_EQ, which lets the remaining checks run after a failure.

The base test also runs in only one direction: Bank is missing from our side, and the test shows that our removal stands. The opposite direction is at least as important, because there the merge has to delete a record from FILE. I add a case with kTheirs as FILE and kOurs as the other database. With the base, both directions must give the same three logins: "their-ann", "our-bob" and "carl". They must also give the same listing without Bank, so one shared constant states the result for both.

Merging field by field deserves a test of its own. When one side changes the password of Mail/a and the other side changes its login, the base shows that the two do not collide. The merge should exit with 0, leave "new-ann" in the record and create no sibling. I run this with each side as FILE, since a merge that always prefers FILE's whole record would pass in one of the two directions.

The password in that record needs a check too, but the fixture reads only logins. I do not want to assume how show treats a password, so I use a two-way dry run against a database that holds the expected record. Without a base a differing field is a conflict, so exit code 0 means that the passwords agree. A second dry run, against the database that still has "base-pass-a", must exit with 1. This proves that the first one would really notice a wrong password.

Among the refused runs, the combination of opened.kvdb and other.kvdb is meant to fail because of a wrong password, yet the successful merge in that test names other.kvdb alone. I add the success with both: a fresh copy of kOurs, the input "secret1" followed by "other22", and exit code 0. The expected map holds "ann", "our-bob", "carl" and, for Shop, "eve". The backup must still be the file from before both OTHERs, which agrees with a single write.

Finally, the exact report in the dry-run test has recordsRemoved at 0, so no case there has a removal to count. With the base, kOurs taking from kTheirs should count 1 added, 1 changed and 0 removed. With the sides swapped, the counts should be 0, 1 and 1: Mail/b changes, Bank goes, and Mail/c is already in FILE. Both dry runs should exit with 0, report no conflicts and leave FILE's bytes alone.

I leave out one tempting case, a record removed on one side and changed on the other. Nothing I rely on here settles how such a conflict is reported or which version stays, so an expectation would be a guess. The cost of the fuller checks is one more run of the program per record, which is acceptable for databases of six records or fewer. The only new include is the standard map header.

@@ -2,6 +2,8 @@
 // and another version of the database is brought in field by field, written
 // once under the lock with a backup, or not at all.
 #include "cli_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -29,8 +31,17 @@
     {"name": "c", "record": {"login": "carl", "password": "their-pass-c"}}]},
   {"name": "Bank", "record": {"login": "bank-login", "password": "base-pass-bank"}}]})");
 
-// Tests use this fixture to build each database from a JSON tree and read back single logins and
-// recursive listings.
+// The login of each record of a database, under the record's path.
+using LoginMap = std::map<std::string, std::string>;
+
+const LoginMap kBaseLogins = {{"Mail/a", "ann"}, {"Mail/b", "bob"}, {"Bank", "bank-login"}};
+
+// What a merge with the base makes of the two sides, whichever of them is FILE: both logins
+// changed, Mail/c added and Bank removed.
+const LoginMap kBothEdits = {{"Mail/a", "their-ann"}, {"Mail/b", "our-bob"}, {"Mail/c", "carl"}};
+
+// Tests use this fixture to build each database from a JSON tree, to read back single logins,
+// recursive listings or the login of every record, and to check the whole result of a merge.
 class Merge : public Cli {
   protected:
     // A database holding exactly the tree of `document`, made by import.
@@ -54,6 +65,44 @@
 
     std::string Listing(const std::string& file) {
         return Run({"ls", "-R", file}, "secret1\n").out;
+    }
+
+    // The login of every record in `file`. The name of a sibling made by a conflict has a suffix
+    // no test can know, so its key ends in " (their version)" instead.
+    LoginMap Logins(const std::string& file) {
+        const std::string record = "record\t";
+        LoginMap logins;
+        std::istringstream lines(Listing(file));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(record, 0) != 0) {
+                continue;
+            }
+            const std::string path = line.substr(record.size());
+            const std::string login = Login(file, path);
+            const std::size_t at = path.find(" (their version ");
+            const std::string key =
+                at == std::string::npos ? path : path.substr(0, at) + " (their version)";
+            // A second sibling of the same record would be lost in the map, so it fails here.
+            EXPECT_TRUE(logins.emplace(key, login.substr(0, login.find('\n'))).second) << key;
+        }
+        return logins;
+    }
+
+    // Merges into `file`, with `rest` as the arguments after it, and checks all that a merge
+    // leaves: the exit code, every record's login, and the backup of the file as it was.
+    Outcome ExpectMerge(const std::string& file, const std::vector<std::string>& rest,
+                        int exitCode, const LoginMap& logins,
+                        const std::string& input = "secret1\n") {
+        const std::string before = ReadFile(file);
+        std::vector<std::string> args = {"merge", file};
+        args.insert(args.end(), rest.begin(), rest.end());
+        Outcome merged = Run(args, input);
+        EXPECT_EQ(merged.exitCode, exitCode) << file << ": " << merged.err << merged.out;
+        EXPECT_EQ(Logins(file), logins) << file;
+        const std::string backup = fs::path(file).stem().string() + ".backup_kvdb";
+        EXPECT_EQ(ReadFile(dir / "Keyvale_Backup" / backup), before)
+            << backup << " holds the file as it was before the merge";
+        return merged;
     }
 };
 
@@ -112,17 +161,13 @@
     // nothing conflicts.
     const std::string file = MakeDatabase("test.kvdb", ours);
     const std::string other = MakeDatabase("other.kvdb", theirs);
-    const std::string before = ReadFile(file);
-
-    Outcome merged = Run({"merge", file, other}, "secret1\n");
-    ASSERT_EQ(merged.exitCode, 0) << merged.err << merged.out;
+
+    LoginMap logins = kBaseLogins;
+    logins["Mail/d"] = "dora";
+    logins["Shop/e"] = "eve";
+    ExpectMerge(file, {other}, 0, logins);
     EXPECT_EQ(Listing(file), "folder\tMail\nrecord\tMail/a\nrecord\tMail/b\nrecord\tMail/d\n"
                              "record\tBank\nfolder\tShop\nrecord\tShop/e\n");
-    EXPECT_EQ(Login(file, "Mail/d"), "dora\n");
-    EXPECT_EQ(Login(file, "Shop/e"), "eve\n");
-    // The backup holds FILE's bytes from before the merge, which is one write of the result.
-    EXPECT_EQ(ReadFile(dir / "Keyvale_Backup" / "test.backup_kvdb"), before)
-        << "the backup holds the file as it was before the merge";
     // A merge that finds no conflict places no conflict copy beside the file.
     EXPECT_TRUE(Run({"conflicts", file}).out.empty()) << "nothing went beside the file";
 
@@ -132,51 +177,47 @@
     folder["nodes"].push_back({{"name", "Archive"}, {"children", Json::array()}});
     const std::string withFolder = MakeDatabase("folder.kvdb", folder);
     const std::string plain = MakeDatabase("plain.kvdb", kBase);
-    Outcome folderMerged = Run({"merge", plain, withFolder}, "secret1\n");
-    EXPECT_EQ(folderMerged.exitCode, 0) << folderMerged.err;
+    ExpectMerge(plain, {withFolder}, 0, kBaseLogins);
     EXPECT_NE(Listing(plain).find("\tArchive\n"), std::string::npos) << Listing(plain);
 }
 
 // Without a base nothing tells a removal from an addition: the record only
-// the other side has comes back. With the base, our removal since it stands.
+// the other side has comes back. With the base, a removal since it stands,
+// whichever side made it.
 TEST_F(Merge, BaseMakesItThreeWay) {
-    const std::string other = MakeDatabase("other.kvdb", kTheirs);
+    const std::string ours = MakeDatabase("ours.kvdb", kOurs);
+    const std::string theirs = MakeDatabase("theirs.kvdb", kTheirs);
     const std::string base = MakeDatabase("base.kvdb", kBase);
     struct Case {
         const char* name;
+        const Json& file;
+        const std::string& other;
         bool withBase;
-        const char* listing;
+        LoginMap logins;
     };
     const Case cases[] = {
-        {"two.kvdb", false,
-         "folder\tMail\nrecord\tMail/a\nrecord\tMail/b\nrecord\tMail/c\nrecord\tBank\n"},
-        {"three.kvdb", true, "folder\tMail\nrecord\tMail/a\nrecord\tMail/b\nrecord\tMail/c\n"},
+        // Two-way, the two sides' logins of Mail/a and Mail/b differ with no base to say who
+        // changed them: ours stays in the record and theirs goes into a sibling.
+        {"two.kvdb", kOurs, theirs, false,
+         {{"Mail/a", "ann"}, {"Mail/a (their version)", "their-ann"},
+          {"Mail/b", "our-bob"}, {"Mail/b (their version)", "bob"},
+          {"Mail/c", "carl"}, {"Bank", "bank-login"}}},
+        // Bank is in the base but not in FILE, so OTHER does not bring it back.
+        {"three.kvdb", kOurs, theirs, true, kBothEdits},
+        // Bank is in the base but not in OTHER, so it goes from FILE.
+        {"swapped.kvdb", kTheirs, ours, true, kBothEdits},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own copy of ours, because a merge rewrites FILE.
-        const std::string file = MakeDatabase(c.name, kOurs);
-        std::vector<std::string> args = {"merge", file, other};
+        // Each case starts from its own copy of its side, because a merge rewrites FILE.
+        const std::string file = MakeDatabase(c.name, c.file);
+        std::vector<std::string> args = {c.other};
         if (c.withBase) {
-            // With the base, Bank in the base but not in ours counts as our removal, so theirs
-            // does not bring it back.
             args.insert(args.end(), {"--base", base});
         }
-        Outcome merged = Run(args, "secret1\n");
-        // Two-way, the two sides' logins of Mail/a and Mail/b differ with no
-        // base to say who changed them: conflicts kept side by side.
-        EXPECT_EQ(merged.exitCode, c.withBase ? 0 : 1) << c.name << ": " << merged.err;
-        const std::string listing = Listing(file);
+        ExpectMerge(file, args, c.withBase ? 0 : 1, c.logins);
         if (c.withBase) {
-            EXPECT_EQ(listing, c.listing);
-            // The base shows theirs changed only Mail/a and ours only Mail/b, so each side's
-            // change is taken.
-            EXPECT_EQ(Login(file, "Mail/a"), "their-ann\n");
-            EXPECT_EQ(Login(file, "Mail/b"), "our-bob\n");
-        } else {
-            EXPECT_NE(listing.find("record\tBank\n"), std::string::npos) << listing;
-            // Without a base the differing logins are conflicts; ours stays in the record, so
-            // status 1.
-            EXPECT_EQ(Login(file, "Mail/a"), "ann\n") << "ours stays in the record";
+            EXPECT_EQ(Listing(file),
+                      "folder\tMail\nrecord\tMail/a\nrecord\tMail/b\nrecord\tMail/c\n");
         }
     }
 }
@@ -188,10 +229,13 @@
     const std::string other = MakeDatabase("other.kvdb", kTheirs);
     const std::string base = MakeDatabase("base.kvdb", kBase);
 
-    Outcome merged = Run({"merge", file, other, "--base", base}, "secret1\n");
     // Both sides changed the login of Mail/a from the base's "ann", so ours stays and the merge
     // exits 1.
-    EXPECT_EQ(merged.exitCode, 1) << merged.err;
+    LoginMap logins = kBaseLogins;
+    logins["Mail/a"] = "our-ann";
+    logins["Mail/a (their version)"] = "their-ann";
+    logins["Mail/c"] = "carl";
+    Outcome merged = ExpectMerge(file, {other, "--base", base}, 1, logins);
     EXPECT_NE(merged.out.find("Mail/a"), std::string::npos) << "the summary names the conflict";
     EXPECT_EQ(Login(file, "Mail/a"), "our-ann\n");
     const std::string mail = Run({"ls", file, "Mail"}, "secret1\n").out;
@@ -204,6 +248,35 @@
     EXPECT_EQ(Login(file, "Mail/" + name), "their-ann\n");
     // The conflict does not stop the rest of theirs: Mail/c is added as well.
     EXPECT_EQ(Login(file, "Mail/c"), "carl\n") << "the rest of theirs is taken as well";
+}
+
+// One side changed the password of Mail/a and the other its login: the record
+// ends with both, and no sibling is made.
+TEST_F(Merge, DifferentFieldsOfOneRecordAreMergedIntoIt) {
+    Json newPassword = kBase;
+    newPassword["nodes"][0]["children"][0]["record"]["password"] = "new-pass-a";
+    Json newLogin = kBase;
+    newLogin["nodes"][0]["children"][0]["record"]["login"] = "new-ann";
+    Json both = newPassword;
+    both["nodes"][0]["children"][0]["record"]["login"] = "new-ann";
+    const std::string password = MakeDatabase("password.kvdb", newPassword);
+    const std::string login = MakeDatabase("login.kvdb", newLogin);
+    const std::string expected = MakeDatabase("expected.kvdb", both);
+    const std::string base = MakeDatabase("base.kvdb", kBase);
+    LoginMap logins = kBaseLogins;
+    logins["Mail/a"] = "new-ann";
+
+    const std::pair<std::string, std::string> sides[] = {
+        {MakeDatabase("first.kvdb", newPassword), login},
+        {MakeDatabase("second.kvdb", newLogin), password},
+    };
+    for (const auto& [file, other] : sides) {
+        ExpectMerge(file, {other, "--base", base}, 0, logins);
+        // Without a base any differing field is a conflict, so these exit codes tell the new
+        // password from the base's without printing it.
+        EXPECT_EQ(Run({"merge", "--dry-run", file, expected}, "secret1\n").exitCode, 0) << file;
+        EXPECT_EQ(Run({"merge", "--dry-run", file, login}, "secret1\n").exitCode, 1) << file;
+    }
 }
 
 // OTHER under another main password: its own is read next, and a wrong one
@@ -239,9 +312,12 @@
         EXPECT_EQ(ReadFile(file), before) << c.others.size() << " " << failed.err;
     }
     // The second stdin line is other.kvdb's own password, tried after FILE's fails for it.
-    Outcome merged = Run({"merge", file, other}, "secret1\nother22\n");
-    EXPECT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(Login(file, "Mail/c"), "carl\n");
+    LoginMap logins = {{"Mail/a", "ann"}, {"Mail/b", "our-bob"}, {"Mail/c", "carl"}};
+    ExpectMerge(file, {other}, 0, logins, "secret1\nother22\n");
+    // Both OTHERs at once: the same two lines are enough, and FILE ends with what each adds.
+    const std::string both = MakeDatabase("both.kvdb", kOurs);
+    logins["Shop"] = "eve";
+    ExpectMerge(both, {opened, other}, 0, logins, "secret1\nother22\n");
     // The merged FILE still opens under "secret1", not under the OTHER's password.
     EXPECT_EQ(Run({"check", file}, "secret1\n").exitCode, 0) << "FILE keeps its own password";
 }
@@ -292,6 +368,39 @@
     }
 }
 
+// The counts say what FILE takes from OTHER, so they differ with the sides
+// swapped, though the merged result is the same.
+TEST_F(Merge, DryRunCountsWhatFileTakesFromOther) {
+    const std::string ours = MakeDatabase("ours.kvdb", kOurs);
+    const std::string theirs = MakeDatabase("theirs.kvdb", kTheirs);
+    const std::string base = MakeDatabase("base.kvdb", kBase);
+    struct Case {
+        const std::string& file;
+        const std::string& other;
+        int added;
+        int changed;
+        int removed;
+    };
+    const Case cases[] = {
+        {ours, theirs, 1, 1, 0}, // Mail/c added, Mail/a changed
+        {theirs, ours, 0, 1, 1}, // Mail/b changed, Bank removed
+    };
+    for (const Case& c : cases) {
+        const std::string before = ReadFile(c.file);
+        Outcome json =
+            Run({"merge", "--dry-run", "--json", c.file, c.other, "--base", base}, "secret1\n");
+        ASSERT_EQ(json.exitCode, 0) << c.file << ": " << json.err;
+        EXPECT_EQ(ReadFile(c.file), before) << c.file;
+        Json report = Json::parse(json.out);
+        ASSERT_EQ(report["merges"].size(), 1u) << json.out;
+        Json& merge = report["merges"][0];
+        EXPECT_EQ(merge["recordsAdded"].get<int>(), c.added) << json.out;
+        EXPECT_EQ(merge["recordsChanged"].get<int>(), c.changed) << json.out;
+        EXPECT_EQ(merge["recordsRemoved"].get<int>(), c.removed) << json.out;
+        EXPECT_TRUE(merge["conflicts"].empty()) << json.out;
+    }
+}
+
 // Nothing is written for FILE named again, or an OTHER that cannot be read.
 TEST_F(Merge, FileIsNeverMergedIntoItselfNorWithAnUnreadableOther) {
     const std::string file = MakeDatabase("test.kvdb", kOurs);
